When trans_bmp draws through its monochrome mask, the result depends on the text and background colours the caller has in the DC. With anything but black on white, transparent pixels tint the destination and the others come out in wrong colours. That route also leaves the DC in a different stretch mode. The picture should be right whatever those colours are, and the DC's colours and stretch mode should end as they began.

The mask route of trans_bmp makes three StretchBlt calls on dc: the image with SRCINVERT, the mask with SRCAND, and the image with SRCINVERT again. This only works if a 1 in the mask reaches the destination as white and a 0 as black. GDI expands a monochrome source with the destination DC's background and text colours, and nothing around these calls sets them. The comment simply assumes black text on a white background, which is what a fresh DC has but not necessarily what a control has in the middle of painting.

Two pixels show the effect. Take a background of RGB(255, 0, 0) with black text, a key of RGB(255, 0, 255) and a destination pixel of (10, 20, 30) under a key pixel. The first XOR gives (245, 20, 225), the AND with red gives (245, 0, 0), and the second XOR gives (10, 0, 255) instead of the untouched (10, 20, 30). Now take a white background with text of RGB(0, 0, 128), and an image pixel of (200, 100, 50) over white. The AND leaves (0, 0, 128) where it should leave black, so the pixel ends as (200, 100, 178). With white and black in force for the AND, the results are (10, 20, 30) and (200, 100, 50).

I set the two colours around the SRCAND step alone, in a small helper that puts the caller's colours back straight away. Setting them once around all three calls would be shorter, but a monochrome image is itself expanded by dc's colours, so that would also replace the colours the caller chose for it. Under the narrower change both XORs still see the caller's colours, S is the same value in each, and the pair still cancels on transparent pixels. A colour image doesn't use those colours in the XOR steps, so it gains nothing from the wider scope.

The stretch mode belongs to the same problem. SetStretchBltMode(dc, COLORONCOLOR) is never undone, so a later StretchBlt by the caller on the same DC can sample differently merely because a bitmap was drawn first. The call answers the previous mode, so I keep that and set it again after the last blit. An answer of 0 means the mode was not changed, and in that case there is nothing to restore. Callers that pass a DC with default colours get the same pixels as today.

A test should force the mask route, since a one-pass copy probably handles ordinary colour bitmaps before this point. A source size larger than the bitmap probably does that, though this needs checking, and the assertions should then stay within the bitmap's own pixels. The test should set unusual text and background colours, check one key pixel and one image pixel, and then check that GetBkColor, GetTextColor and GetStretchBltMode answer what they did before the call.

@@ -213,6 +213,21 @@
         }
 }
 
+namespace {
+
+// Keeps the destination where the monochrome mask holds 1 and clears it to black where it holds 0.
+// A monochrome source is expanded by the destination's own colours, so white and black are set for
+// this one blit and the caller's colours put back after it.
+void and_mask(HDC dc, int x, int y, int dw, int dh, HDC mask, int sw, int sh) {
+    const COLORREF bk = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF fg = SetTextColor(dc, RGB(0, 0, 0));
+    StretchBlt(dc, x, y, dw, dh, mask, 0, 0, sw, sh, SRCAND);
+    SetBkColor(dc, bk);
+    SetTextColor(dc, fg);
+}
+
+} // namespace
+
 // width and height give the part of the bitmap to read from its top-left corner, and dest_width
 // and dest_height the area it is scaled to.
 void trans_bmp(HBITMAP bitmap, int width, int height, COLORREF transparent, HDC dc, int x, int y,
@@ -233,13 +248,16 @@
     BitBlt(m.get(), 0, 0, width, height, s.get(), 0, 0, SRCCOPY); // 1 where transparent
     // This mode drops or repeats pixels instead of mixing them, so scaled mask pixels stay pure
     // and image and mask are sampled alike.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // With black text on a white background set in dc, a transparent pixel goes D to D XOR S, is
-    // kept by the white mask, and the second XOR brings D back. Another pixel is cleared to 0 by
-    // the black mask, and 0 XOR S leaves S.
+    const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    // A transparent pixel goes D to D XOR S, is kept by the white mask, and the second XOR brings
+    // D back. Another pixel is cleared to 0 by the black mask, and 0 XOR S leaves S. Both XORs run
+    // under the caller's colours, which a monochrome bitmap is drawn in, so S is the same in each.
     StretchBlt(dc, x, y, dest_width, dest_height, s.get(), 0, 0, width, height, SRCINVERT);
-    StretchBlt(dc, x, y, dest_width, dest_height, m.get(), 0, 0, width, height, SRCAND);
+    and_mask(dc, x, y, dest_width, dest_height, m.get(), width, height);
     StretchBlt(dc, x, y, dest_width, dest_height, s.get(), 0, 0, width, height, SRCINVERT);
+    // 0 says that the mode was not changed, so there is none to put back.
+    if (old_mode != 0)
+        SetStretchBltMode(dc, old_mode);
 }
 
 void draw_transparent(HDC dc, HBITMAP bitmap, int row, int col) {
